The vector path test for the RMS norm kernel checks the squared sums and the scaling of a row, but not the row addition that comes with them. A lost tail or a write past the row there goes unnoticed by that test. Check the addition at the same widths, and check that addRmsNorm gives exactly the results of a separate add and rmsNorm, with and without a weight.

The `Path` struct in the vector path test holds two function pointers, `sumSquares` and `scaleRow`, and each `push_back` fills just those two for AVX2 and AVX-512. The ISA header declares a third pair, `addRowAvx2` and `addRowAvx512`, with the contract out[d] = a[d] + b[d] for d < width. The table has no slot for them, so the width loop cannot reach them. The same family has a public op, `addRmsNorm`, which is documented as the add and the norm apart, bit for bit. That is a strong promise and deserves a direct check next to the row functions it probably relies on.

I add `addRow` to the existing table instead of writing a separate test for it. The CPU checks, the skip and the list of widths are then shared, and a path added later has to supply all three functions. I leave the scalar loops out, because the test is about vector paths and the tolerance on the squared sum may not suit a plain float32 accumulation.

An element of the sum is a single float addition, so there is no rounding to allow for and I can compare with `EXPECT_EQ` instead of a tolerance. The output gets one slot more than the row needs, filled with -7, so a store past the end shows up. Take width 17 on the AVX2 path: two vectors of 8 cover 16 values and one is left over. If `addRowAvx2` forgot that last value, the present lines would still pass, since they never call it. With the new lines `sum[16]` would still be -7 and would be compared with `x[16] + w[16]`. If it instead stored a full third vector, `sum[17]` would no longer be -7.

For `addRmsNorm` I write a test of its own, because the vector path test skips when the CPU has no vector path, while the op should hold there too. It compares the first output with `a + b` and the second with `rmsNorm` of that sum, both through `mx::array_equal`. The reference here is `rmsNorm` and not `rmsNormReference`: the promise of equal bits is made against the kernel's own norm, and MLX's composition may round differently. On failure the message carries `maxDifference`, which tells a last-bit deviation from a wrong row.

The shapes are a single row of 576, as one decoded token would give, then 74 rows of 65 and 67 rows of 577. Both 65 and 577 are one more than a multiple of 16, so each of those rows ends in a single value after whole vectors of either length. Every shape runs with and without a weight, since `weight` is optional in the op. I do not assert a primitive name, because the header promises the values and not a name.

@@ -90,10 +90,12 @@
 // Each vector path of this machine over widths around the vector lengths, against the row
 // normalized in double precision.
 TEST(RMSNormKernel, VectorPathsMatchADoubleReference) {
-  // sumSquares takes a row and its width. scaleRow takes the row, an optional weight (null for
-  // none), the factor, the width and the output.
+  // addRow takes two rows, their width and the output. sumSquares takes a row and its width.
+  // scaleRow takes the row, an optional weight (null for none), the factor, the width and the
+  // output.
   struct Path {
     const char* name;
+    void (*addRow)(const float*, const float*, int, float*);
     float (*sumSquares)(const float*, int);
     void (*scaleRow)(const float*, const float*, float, int, float*);
   };
@@ -101,9 +103,11 @@
   // A path is listed only if the CPU has its instructions, since calling it elsewhere would be an
   // illegal instruction.
   if (nn::cpuFeatures().avx2)
-    paths.push_back({"avx2", nn::detail::sumSquaresAvx2, nn::detail::scaleRowAvx2});
+    paths.push_back({"avx2", nn::detail::addRowAvx2, nn::detail::sumSquaresAvx2,
+                     nn::detail::scaleRowAvx2});
   if (nn::cpuFeatures().avx512)
-    paths.push_back({"avx512", nn::detail::sumSquaresAvx512, nn::detail::scaleRowAvx512});
+    paths.push_back({"avx512", nn::detail::addRowAvx512, nn::detail::sumSquaresAvx512,
+                     nn::detail::scaleRowAvx512});
   if (paths.empty()) GTEST_SKIP() << "no vector path on this CPU";
   std::vector<float> x(1100), w(1100);
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -117,6 +121,12 @@
     // vectors. 1099 leaves 3 floats over after 137 AVX2 vectors and 11 after 68 AVX-512 vectors.
     for (int width : {1, 5, 8, 15, 16, 17, 31, 33, 64, 576, 1099}) {
       SCOPED_TRACE(std::string(p.name) + " width " + std::to_string(width));
+      // Each sum is a single float addition, so it must be exact. The slot past the row holds a
+      // marker value that must survive.
+      std::vector<float> sum(width + 1, -7.0f);
+      p.addRow(x.data(), w.data(), width, sum.data());
+      for (int d = 0; d < width; ++d) EXPECT_EQ(sum[d], x[d] + w[d]) << d;
+      EXPECT_EQ(sum[width], -7.0f);
       double exact = 0.0;
       for (int d = 0; d < width; ++d) exact += static_cast<double>(x[d]) * x[d];
       // The bound scales with the sum, whose terms cannot cancel. At width 1 the sum is 0 and so
@@ -158,6 +168,28 @@
     auto want = xf * mx::rsqrt(mx::mean(mx::square(xf), -1, true) + 1e-6f);
     if (wt) want = want * *wt;
     EXPECT_LE(maxRelativeDifference(got, want), 1e-6f);
+  }
+}
+
+// The fused residual sum and norm against the add and the norm called apart, bit for bit.
+TEST(RMSNormKernel, AddRmsNormEqualsTheAddAndTheNorm) {
+  // One row, then many rows whose widths are one more than a multiple of 16.
+  const std::vector<mx::Shape> shapes = {{1, 1, 576}, {2, 37, 65}, {67, 577}};
+  int seed = 60;
+  for (const auto& shape : shapes) {
+    auto a = normal(shape, seed++);
+    auto b = normal(shape, seed++) * 2.0f;
+    auto weight = normal({shape.back()}, seed++);
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(shape.back()) + (weighted ? " weighted" : ""));
+      std::optional<mx::array> w;
+      if (weighted) w = weight;
+      auto got = nn::addRmsNorm(a, b, w, 1e-6f);
+      auto sum = a + b;
+      auto normed = nn::rmsNorm(sum, w, 1e-6f);
+      EXPECT_TRUE(mx::array_equal(got[0], sum).item<bool>()) << maxDifference(got[0], sum);
+      EXPECT_TRUE(mx::array_equal(got[1], normed).item<bool>()) << maxDifference(got[1], normed);
+    }
   }
 }
 
